The player settings tests check the nine speech format options unevenly. Only Option9 is saved and read back, the case with every option stored as False looks at just three buttons, and the only malformed option value tried belongs to an option that is unchosen by design. A mix-up between two of the other options in the settings file could go unnoticed, and the operator would get the wrong speech format after a restart. Every format option should be covered for saving, reloading and a malformed stored value, and the tests should confirm that no unexpected option is chosen.

The nine format options are one setting spread over nine keys. The window has nine buttons that exclude each other, the file has OPTION1 to OPTION9, and the result that matters is the single format that SpeechWavFormat returns. The present tests treat the buttons mostly as separate booleans, and they look at only a few of them.

The round trip is the clearest case. It chooses Option9, reads all nine keys from the file, and then reopens the window. After the reload it checks that Option9 is true, that Option2 is false, and that the format is 11025 Hz, 16-bit stereo. Nothing there exercises a reload of Option1 or of Option3 to Option8 as the chosen option.

The test that walks through all nine formats does not fill that gap. It sets each button on a live window and compares the format, but it never saves or reopens. It therefore proves the mapping from button to format and says nothing about the mapping from key to button.

Suppose the loading code read OPTION3 into Option4 and OPTION4 into Option3. Under the present checks the round trip still passes, because both keys hold False while Option9 is chosen. The format table passes too, since no file is involved. With the new reload test, the pass for number 3 saves OPTION3 as True and then finds option 4 chosen, so the result is {4} where {3} is expected. The format is 32000 Hz instead of 22050 Hz.

Checking only the reopened window would still be too weak. If saving and loading both swapped the same two keys, the window would come back correct while the file was wrong, and a file written earlier by a correct program would load incorrectly. So each pass also checks the file between the click on Command11 and the reopening. In the swapped case the file says {4} after Option3 was chosen, and the test fails there.

I want these checks to describe the whole group, so I use two small helpers that return lists of option numbers. chosenOptions gives the numbers of the buttons that are true, and savedOptions gives the numbers of the keys stored as "True". An expected value of {9} then states both that Option9 is chosen and that the other eight are not. A failure also prints the numbers involved, which helps more than a bare true or false.

savedOptions must not be more lenient than the loop it replaces, which demands "True" or "False" for each key. If it merely collected the "True" entries, a missing key would look the same as a key stored as "False". It therefore expects "False" for any value other than "True" and names the key when that fails. A missing key reads as "?" and is reported.

The format table now serves more than one test, so it moves out of its test body and becomes kFormatOptions. At present it holds pointers to the buttons of one particular window, and those cannot be used for a window created after a reload. Pointers to members of Form1 solve this, because the same entry can be applied to any instance. The position in the table gives the option number, and optionButton subtracts one from that number to find the button. The formats themselves stay as they are, and the comment in the defaults test that refers to a table further down has to name the new table instead.

An alternative is to extend the existing round trip so that it saves and reopens nine times within one Station. I prefer a fresh Station for each option in the reload test. Each pass then starts with no settings file and with Option2 chosen, so a stale file from the previous option cannot hide a failed save. The cost is nine stations instead of one, which I accept for tests that run in virtual time.

Malformed values need the same treatment. The existing test stores OPTION3=maybe and checks that Option2 is still chosen. Option3 is designed as unchosen, so that input cannot distinguish between keeping the designed value and treating any unreadable value as false. OPTION2 is the interesting key, because Option2 is the one button whose designed value is true.

The new malformed case writes all nine keys, with "maybe" under one number and False under the rest. For number 2 the expected result is {2}, because the bad value leaves Option2 as designed. For number 3 the expected result is an empty list, since OPTION2=False clears Option2 and Option3 keeps its designed false. A loader that turned "maybe" into false would give an empty list for number 2 as well, and the test would catch it. Each pass also looks for the key's name in the Form120 log.

The case with every option stored as False currently checks Option1, Option2 and Option9, although its name says that none is chosen. Comparing chosenOptions with an empty list covers the remaining six buttons, and the check on the default-constructed AudioFormat stays. The text of such a file is needed in two tests, so optionSettings builds it, and without arguments it yields nine False lines.

Closing the frame is the other way in which settings get saved, and its test reads only TEXT4 afterwards. I choose Option5 before the close and expect {5} from the file. Option5 differs from the default, so a close that wrote the designed options would be noticed. That this path writes the whole file rather than single keys follows from how saving is defined for every window, namely that it writes the window's settings file in full.

I deliberately leave out a file in which two options are stored as True. The outcome probably depends on the order in which the keys are loaded, and I know of no stated rule for it, so a test would turn an accident into a requirement. The defaults and bad-values tests simply gain the stronger expectation {2} in place of a check on Option2 alone. The program itself needs no change, because the group's exclusion rule, the designed values and the logging of bad keys already imply these results.

@@ -17,15 +17,60 @@
     s.app().form1().unload();
     return s.app().form1();
 }
+
+// The nine format options in the order of their OPTION keys, OPTION1 first, each with the speech
+// WAV format it stands for.
+struct FormatOption {
+    OptionButton Form1::*button;
+    AudioFormat format;
+};
+constexpr int kOptionCount = 9;
+const FormatOption kFormatOptions[kOptionCount] = {
+    {&Form1::Option1, {8000, 8, 1}},   {&Form1::Option2, {16000, 16, 1}},
+    {&Form1::Option3, {22050, 16, 1}}, {&Form1::Option4, {32000, 16, 1}},
+    {&Form1::Option5, {48000, 8, 1}},  {&Form1::Option6, {48000, 16, 1}},
+    {&Form1::Option7, {16000, 16, 2}}, {&Form1::Option8, {11025, 16, 1}},
+    {&Form1::Option9, {11025, 16, 2}},
+};
+
+OptionButton& optionButton(Form1& p, int number) { return p.*kFormatOptions[number - 1].button; }
+
+// The numbers of the options that are chosen on the window.
+std::vector<int> chosenOptions(Form1& p) {
+    std::vector<int> chosen;
+    for (int i = 1; i <= kOptionCount; ++i)
+        if (optionButton(p, i).value()) chosen.push_back(i);
+    return chosen;
+}
+
+// The numbers of the options saved as "True". Every other OPTION key must be saved as "False".
+std::vector<int> savedOptions(const SettingsFile& ini) {
+    std::vector<int> saved;
+    for (int i = 1; i <= kOptionCount; ++i) {
+        const std::string key = "OPTION" + std::to_string(i);
+        const std::string value = ini.read(key, "?");
+        if (value == "True") saved.push_back(i);
+        else EXPECT_EQ(value, "False") << key;
+    }
+    return saved;
+}
+
+// A settings file of the nine OPTION keys: `value` under `number`, False under the others.
+std::string optionSettings(int number = 0, const std::string& value = "False") {
+    std::string content = "[SETTINGS]\n";
+    for (int i = 1; i <= kOptionCount; ++i)
+        content += "OPTION" + std::to_string(i) + "=" + (i == number ? value : "False") + "\n";
+    return content;
+}
 }  // namespace
 
 TEST(PlayerSettings, WithoutAFileTheWindowStartsAtItsDefaults) {
     Station s;
     Form1& p = s.app().form1();
     EXPECT_EQ(p.caption(), "MVSmall    N0CALL-L   v1.0.0   Player Utils");
-    EXPECT_TRUE(p.Option2.value());
-    // Without a file Option2 is chosen, which gives 16000 Hz, 16-bit mono, matching the table
-    // further down.
+    EXPECT_EQ(chosenOptions(p), std::vector<int>{2});
+    // Without a file Option2 is chosen, which gives 16000 Hz, 16-bit mono, matching
+    // kFormatOptions.
     EXPECT_EQ(p.SpeechWavFormat(), (AudioFormat{16000, 16, 1}));
     EXPECT_EQ(p.Check1.value(), 1);
     EXPECT_EQ(p.Text4.text(), "-1500");
@@ -66,8 +111,7 @@
     s.click("Form1.Command11");
 
     const SettingsFile ini(s.settingsFile("MP3_PlayerABC.ini"));
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(ini.read("OPTION" + std::to_string(i), "?"), i == 9 ? "True" : "False");
+    EXPECT_EQ(savedOptions(ini), std::vector<int>{9});
     EXPECT_EQ(ini.read("CHECK1", "?"), "0");
     EXPECT_EQ(ini.read("TEXT4", "?"), "-2100");
     EXPECT_EQ(ini.read("VOLSET", "?"), "-1200");
@@ -79,8 +123,7 @@
     EXPECT_EQ(ini.read("STOPCLOCK8", "?"), "1");
 
     Form1& again = reopenPlayer(s);
-    EXPECT_TRUE(again.Option9.value());
-    EXPECT_FALSE(again.Option2.value());
+    EXPECT_EQ(chosenOptions(again), std::vector<int>{9});
     // Option9 chosen before saving gives 11025 Hz, 16-bit stereo after reloading.
     EXPECT_EQ(again.SpeechWavFormat(), (AudioFormat{11025, 16, 2}));
     EXPECT_EQ(again.Check1.value(), 0);
@@ -98,28 +141,52 @@
 TEST(PlayerSettings, EachFormatOptionGivesItsSampleFormat) {
     Station s;
     Form1& p = s.app().form1();
-    const std::pair<OptionButton*, AudioFormat> table[] = {
-        {&p.Option1, {8000, 8, 1}},   {&p.Option2, {16000, 16, 1}}, {&p.Option3, {22050, 16, 1}},
-        {&p.Option4, {32000, 16, 1}}, {&p.Option5, {48000, 8, 1}},  {&p.Option6, {48000, 16, 1}},
-        {&p.Option7, {16000, 16, 2}}, {&p.Option8, {11025, 16, 1}}, {&p.Option9, {11025, 16, 2}},
-    };
     // Options are set one at a time. SCOPED_TRACE names the failing option by its caption.
-    for (const auto& [option, format] : table) {
-        SCOPED_TRACE(option->caption());
-        option->setValue(true);
-        EXPECT_EQ(p.SpeechWavFormat(), format);
+    for (int i = 1; i <= kOptionCount; ++i) {
+        OptionButton& option = optionButton(p, i);
+        SCOPED_TRACE(option.caption());
+        option.setValue(true);
+        EXPECT_EQ(chosenOptions(p), std::vector<int>{i});
+        EXPECT_EQ(p.SpeechWavFormat(), kFormatOptions[i - 1].format);
+    }
+}
+
+TEST(PlayerSettings, EachFormatOptionIsSavedAndReloaded) {
+    for (int i = 1; i <= kOptionCount; ++i) {
+        SCOPED_TRACE("Option" + std::to_string(i));
+        // A Station of its own, so no file saved for another option is read here.
+        Station s;
+        optionButton(s.app().form1(), i).setValue(true);
+        s.click("Form1.Command11");
+        // The file is checked too: a mix-up made alike in saving and loading shows only there.
+        EXPECT_EQ(savedOptions(SettingsFile(s.settingsFile("MP3_PlayerABC.ini"))), std::vector<int>{i});
+
+        Form1& again = reopenPlayer(s);
+        EXPECT_EQ(chosenOptions(again), std::vector<int>{i});
+        EXPECT_EQ(again.SpeechWavFormat(), kFormatOptions[i - 1].format);
+    }
+}
+
+TEST(PlayerSettings, ABadFormatOptionKeepsItsDesignedValueAndIsLogged) {
+    for (int i = 1; i <= kOptionCount; ++i) {
+        const std::string key = "OPTION" + std::to_string(i);
+        SCOPED_TRACE(key);
+        Station s;
+        s.writeSettings("MP3_PlayerABC.ini", optionSettings(i, "maybe"));
+        Form1& p = s.app().form1();
+        // Only Option2 is designed as chosen, so only a bad OPTION2 leaves an option chosen.
+        EXPECT_EQ(chosenOptions(p), i == 2 ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_NE(s.app().form120().Text1.text().find(key), std::string::npos);
     }
 }
 
 TEST(PlayerSettings, AllOptionsFalseLeavesNoneChosenAndTheDefaultFormat) {
     Station s;
-    std::string content = "[SETTINGS]\n";
     // With all nine options false, no option is chosen and SpeechWavFormat gives a
     // default-constructed AudioFormat.
-    for (int i = 1; i <= 9; ++i) content += "OPTION" + std::to_string(i) + "=False\n";
-    s.writeSettings("MP3_PlayerABC.ini", content);
-    Form1& p = s.app().form1();
-    for (OptionButton* o : {&p.Option1, &p.Option2, &p.Option9}) EXPECT_FALSE(o->value());
+    s.writeSettings("MP3_PlayerABC.ini", optionSettings());
+    Form1& p = s.app().form1();
+    EXPECT_EQ(chosenOptions(p), std::vector<int>{});
     EXPECT_EQ(p.SpeechWavFormat(), AudioFormat{});
 }
 
@@ -131,7 +198,7 @@
     EXPECT_EQ(p.V1.value(), 0);
     EXPECT_EQ(p.V2.value(), 100);
     EXPECT_EQ(p.Check1.value(), 1);
-    EXPECT_TRUE(p.Option2.value());
+    EXPECT_EQ(chosenOptions(p), std::vector<int>{2});
     EXPECT_EQ(p.txtFile.text(), s.app().dataPath("News1.mp3"));
     const std::string log = s.app().form120().Text1.text();
     // Every rejected key must appear somewhere in the Form120 log text.
@@ -142,11 +209,14 @@
     Station s;
     Form1& p = s.app().form1();
     p.Text4.setText("-999");
-    // closeRequest runs inside act. Afterwards the program has ended and TEXT4 holds the value
-    // typed just before.
+    p.Option5.setValue(true);
+    // closeRequest runs inside act. Afterwards the program has ended, TEXT4 holds the value
+    // typed just before and OPTION5 is the one option saved as chosen.
     s.app().act([&] { p.closeRequest(); });
     EXPECT_TRUE(s.app().ended());
-    EXPECT_EQ(SettingsFile(s.settingsFile("MP3_PlayerABC.ini")).read("TEXT4", "?"), "-999");
+    const SettingsFile ini(s.settingsFile("MP3_PlayerABC.ini"));
+    EXPECT_EQ(ini.read("TEXT4", "?"), "-999");
+    EXPECT_EQ(savedOptions(ini), std::vector<int>{5});
 }
 
 TEST(PlayerSettings, SliderChangesUpdateTheBoxesWithOrWithoutAFile) {
